When writeOutput writes over a file that already has content, it empties that file before the first new byte is stored. A full disk or an interrupted run then costs the user the old content as well as the new. We want a failed write to leave the earlier file as it was, wherever a finished file can be put in its place, with its owner, group, permission bits and any symbolic link kept. Needing room for both versions meanwhile is acceptable. Outputs that cannot be replaced like this, such as devices, hard-linked files or files in folders that refuse new entries, must still be written directly.

The loss starts at the open call in writeOutput. It passes O_TRUNC, so an existing regular file has length zero as soon as open succeeds, before the loop has called write once. Every failure after that point, whether write returns an error or close does, reports false to the caller but cannot bring the old content back. The function is honest about the failure, yet the user is worse off than if the command had never run.

Take an existing output of 40 bytes and a new output of 200000 bytes, on a disk that accepts 65536 bytes and then runs full. Today open cuts the file to 0 bytes, the first write stores 65536, the next write fails with ENOSPC, and writeOutput returns false with that reason in problem. The path now holds the first 65536 bytes of the new output. Those bytes are useless on their own, and the 40 old bytes are gone.

The remedy is to write the new bytes to a temporary file in the same folder and rename it over the target only after every write and the close have succeeded. A rename within one folder stays on one file system in the normal case, and it switches the name from the old file to the new one in a single step. In the example above, the temporary file takes the 65536 bytes, the write fails, the temporary file is unlinked, and the path still holds its 40 bytes. The return value and the reason in problem are the same as before.

One alternative is to keep the old content in memory and put it back after a failure. That needs a second successful write at the very moment when writing has just failed, and it does nothing for a process that is killed halfway. Overwriting without truncating first is no better, because the file would then hold a mixture of new and old bytes. Renaming a finished file is the approach that never depends on a repair.

I still open the destination first, with the same flags except O_TRUNC. This keeps the current answers for a missing folder, a path that names a folder, or a file that the user may not write. Without that open, rename would happily replace a read-only file in a writable folder, because rename checks the folder and not the file. A path that does not exist yet is still created there with mode 0666 under the umask, as today.

An fstat on that descriptor then decides the route. Only a regular file with a size above zero has something to lose, so only that kind goes through the replacement. A new or empty file is written directly, and so are pipes and devices. Writing to /dev/null, for example, must not try to create a sibling in /dev and rename it over the device. With the new check, S_ISREG is false for it, so its bytes go through the descriptor that is already open, just as they do now.

Hard links need their own condition. If a file has two names, renaming over one of them leaves the other name on the old content, whereas today both names show the new bytes. I therefore require st_nlink to be 1 before replacing and write in place otherwise. Such a file keeps today's weakness on a failed write, but splitting the two names silently would be a worse surprise.

Symbolic links are different, because the file behind them can be replaced safely. If rename were given the link's own path, the link itself would become a regular file. I resolve the path with std::filesystem::canonical and build the temporary name from the result, so the sibling lands in the real file's folder and the link keeps pointing where it did. The error_code overload suits this file, which reports failures through return values and not through exceptions.

The temporary file comes from mkstemp, which creates it with narrow permissions and the current user as owner. Before any byte is written I give it the old file's owner and group with fchown, and then its permission bits with fchmod. The order matters, since a change of owner may clear mode bits. If either call fails, as it will for an ordinary user writing to a group-writable file that someone else owns, the replacement is abandoned and the file is written in place. Extended attributes are not carried over, a limit I accept.

This means that replaceFile needs three answers and not two. Replaced and Failed map directly to the return value of writeOutput. Unsuited means that the old file is untouched and the direct route is still open. It covers a path that cannot be resolved, a folder that refuses a new entry, owner, group or mode bits that cannot be matched, and a rename that is refused, as happens when the target is a mount point. All of these succeed today, so turning them into errors would break working commands.

A failed write to the temporary file, by contrast, must be Failed and must not fall back. Falling back there would truncate the old file and probably meet the same full disk, which is exactly the loss I want to prevent. The price is that the disk needs room for both versions for a short time, so a nearly full disk can now refuse an output that would have fitted after truncation. I think a clear error with the old file intact is the better result.

Both routes need the same loop over write, with its retry on EINTR, its resumption at done and the checked close. I move that into writeAll, which takes a Descriptor, so the two routes cannot drift apart. The direct route has to empty a regular file itself now, because open no longer does it. It calls ftruncate just before writeAll, and only for regular files, since the call fails on pipes and terminals.

Cleanup follows the style of the Descriptor wrapper. A small Leftover class unlinks the temporary name in its destructor and is released once rename has succeeded, so the early returns need no cleanup code of their own. A process that is killed outright can still leave a stray temporary file behind, but the old output survives, which is the part that matters. I do not add fsync, because the aim is to survive failed writes and interrupted runs and not a power cut.

Tests should write over a file with content and check the new bytes, the unchanged permission bits and a folder with no extra entry. A symbolic link should still be a link afterwards, and two hard-linked names should both show the new bytes. A shorter output over a longer file in a folder without write permission pins down the ftruncate call, provided that the test does not run as root. The failure case needs a small file system or a file size limit with SIGXFSZ ignored, and it should check for false, a non-empty problem and the old content.

@@ -2,18 +2,24 @@
  * Reads a whole input under a byte limit and writes a whole output, each from a path or, for "-",
  * from the given stream. unreadableFile checks a path ahead of time with the same open and folder
  * test that readInput uses. Descriptors are held by a wrapper that closes them, and read and write
- * calls interrupted by a signal are retried.
+ * calls interrupted by a signal are retried. An output file that already has content is replaced by
+ * a finished new file, so that a failed write does not cost the old content; where that cannot be
+ * done, the output is written in place.
  */
 #include "apps/velmora-tool/tool_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 namespace velmora::tool {
 
@@ -64,6 +70,66 @@
     return ReadResult::Failed;
   }
   return ReadResult::Read;
+}
+
+// Writes all of bytes to file and closes it.
+bool writeAll(Descriptor& file, const std::string& bytes, std::string& problem) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take fewer bytes than asked, so the loop resumes at done until all are written.
+    ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      problem = reason(errno);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (!file.close()) {
+    problem = reason(errno);
+    return false;
+  }
+  return true;
+}
+
+// A temporary file's name, unlinked on every path out unless released.
+class Leftover {
+ public:
+  explicit Leftover(const std::string& name) : m_name(name) {}
+  ~Leftover() {
+    if (!m_name.empty()) ::unlink(m_name.c_str());
+  }
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+  void release() { m_name.clear(); }
+
+ private:
+  std::string m_name;
+};
+
+// Unsuited and Failed both leave the old file as it was; after Unsuited it may be written in place.
+enum class ReplaceResult { Replaced, Unsuited, Failed };
+
+// Writes bytes to a new file beside the one at path and renames it over that one. info describes
+// the old file.
+ReplaceResult replaceFile(const std::string& path, const struct stat& info, const std::string& bytes,
+                          std::string& problem) {
+  std::error_code error;
+  // Resolved first, so that a symbolic link stays and the file behind it is replaced.
+  std::string target = std::filesystem::canonical(path, error).string();
+  if (error) return ReplaceResult::Unsuited;
+  std::string name = target + ".XXXXXX";
+  Descriptor file(::mkstemp(name.data()));
+  if (file.get() < 0) return ReplaceResult::Unsuited;
+  Leftover leftover(name);
+  ::fcntl(file.get(), F_SETFD, FD_CLOEXEC);
+  // The owner goes first, since changing it may clear mode bits.
+  if (::fchown(file.get(), info.st_uid, info.st_gid) != 0) return ReplaceResult::Unsuited;
+  if (::fchmod(file.get(), info.st_mode & 0777) != 0) return ReplaceResult::Unsuited;
+  if (!writeAll(file, bytes, problem)) return ReplaceResult::Failed;
+  if (std::rename(name.c_str(), target.c_str()) != 0) return ReplaceResult::Unsuited;
+  leftover.release();
+  return ReplaceResult::Replaced;
 }
 
 }  // namespace
@@ -115,27 +181,28 @@
     }
     return true;
   }
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // No O_TRUNC: the old content must outlive a replacement that fails.
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (file.get() < 0) {
     problem = reason(errno);
     return false;
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than asked, so the loop resumes at done until all are written.
-    ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      problem = reason(errno);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (!file.close()) {
-    problem = reason(errno);
-    return false;
-  }
-  return true;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) {
+    problem = reason(errno);
+    return false;
+  }
+  // Only a regular file with content has something to lose. One with further hard links is written
+  // in place, since a rename would leave the other names on the old content.
+  if (S_ISREG(info.st_mode) && info.st_size > 0 && info.st_nlink == 1) {
+    ReplaceResult result = replaceFile(path, info, bytes, problem);
+    if (result != ReplaceResult::Unsuited) return result == ReplaceResult::Replaced;
+  }
+  if (S_ISREG(info.st_mode) && ::ftruncate(file.get(), 0) != 0) {
+    problem = reason(errno);
+    return false;
+  }
+  return writeAll(file, bytes, problem);
 }
 
 std::string unreadableFile(const std::string& path) {
